Stepping through a name part one character at a time is written out three times in the name layouts: once for picking the first four characters and twice for the close-set form. The copies differ in their bounds handling and bookkeeping, and one guards against a position past the end that cannot occur. The stepping should be defined in one place, with the laid-out text unchanged, so that it is easier to check.

FirstFour and both loops of EmitCloseSet do the same thing: ask MbCharLen for the length at pos, take that substring, and advance pos by the length. FirstFour wraps pos in std::min, and its comment says pos can run past a short part. That is not so, because MbCharLen cuts its answer at the end of the text and returns 0 there, so pos stops exactly at part.size(). EmitCloseSet has no such guard, and a reader comparing the two has to work out which is right. It also keeps a `first` flag that is set, cleared and set again across the two loops, although pos being 0 already says the same thing.

I put the step into one small helper, TakeChar, which returns the character at pos and moves pos past it. It sits just above FirstFour, so EmitCloseSet further down can use it too. The bound then rests on MbCharLen alone, and the std::min goes away. I considered merging the two loops of EmitCloseSet into one function that takes the code for the first character. However, the surname has no code before its first character while the given name has parameter 9, so that function would need a special "no code" value. Two short loops show the difference more plainly. Building on GetUtf8Char from the character utilities is also possible, but it copies each character into a std::string and returns a class number, neither of which is wanted here.

For FirstFour, take the surname 佐藤, which is six bytes. Under the present lines pos goes 0, 3, 6 and stays at 6, giving 佐, 藤 and two empty views. With TakeChar the positions and the views are the same: at 6 the length is 0, and substr at the size of the view is valid and empty. For EmitCloseSet, take 長谷川 and 美奈子. Both versions write 長, FF 01, 谷, FF 01, 川, FF 09, 美, FF 01, 奈, FF 01, 子, which is 28 bytes.

Replacing the flag with a test on pos is safe because inside either loop pos is below the size, so MbCharLen returns at least 1. Therefore pos is 0 for the first character and greater than 0 for every later one, and both loops still end. An empty surname skips the first loop, and the given name still opens with parameter 9, as it does today. A sequence cut short at the end of a part gives the bytes that are left, in both versions.

No signature changes, and callers get the same bytes. A test should pin the exact output of LayoutType8 for 長谷川 and 美奈子, and for an empty surname with a given name of six characters, since these depend on which code comes before the first character. A two-character surname in a layout that uses the S tokens covers the empty views from FirstFour.

@@ -197,17 +197,20 @@
   out += static_cast<char>(param);
 }
 
+// The character of part at pos, with pos moved past it. MbCharLen cuts at the end of the text, so
+// pos never passes part.size(); there the view is empty and pos stays.
+std::string_view TakeChar(std::string_view part, size_t& pos) {
+  const std::string_view c = part.substr(pos, MbCharLen(part, pos));
+  pos += c.size();
+  return c;
+}
+
 // The first four characters of a part (empty where the part is shorter).
 std::array<std::string_view, 4> FirstFour(std::string_view part) {
   std::array<std::string_view, 4> chars{};
   size_t pos = 0;
-  for (std::string_view& c : chars) {
-    size_t n = MbCharLen(part, pos);
-    // std::min keeps substr from throwing once pos has run past a short part; substr at the end
-    // yields an empty view, so for a two-character surname S3 and S4 emit nothing.
-    c = part.substr(std::min(pos, part.size()), n);
-    pos += n;
-  }
+  // E.g. for a two-character surname S3 and S4 are empty and emit nothing.
+  for (std::string_view& c : chars) c = TakeChar(part, pos);
   return chars;
 }
 
@@ -268,21 +271,13 @@
 // one.
 void EmitCloseSet(std::string& out, const NameParts& name) {
   // E.g. a two-character surname and two-character given name give S1 [.25] S2 [2/3] G1 [.25] G2.
-  bool first = true;
   for (size_t pos = 0; pos < name.sur.size();) {
-    size_t n = MbCharLen(name.sur, pos);
-    if (!first) AppendCode(out, 1);
-    out += name.sur.substr(pos, n);
-    first = false;
-    pos += n;
-  }
-  first = true;
+    if (pos > 0) AppendCode(out, 1);
+    out += TakeChar(name.sur, pos);
+  }
   for (size_t pos = 0; pos < name.giv.size();) {
-    size_t n = MbCharLen(name.giv, pos);
-    AppendCode(out, first ? 9 : 1);
-    out += name.giv.substr(pos, n);
-    first = false;
-    pos += n;
+    AppendCode(out, pos == 0 ? 9 : 1);
+    out += TakeChar(name.giv, pos);
   }
 }
 
